When only the start of a UTF-16LE file with its mark is decoded and the cut falls inside a surrogate pair, the text ends in a lone high surrogate. The header promises that a last sequence or unit cut short is dropped, and the same bytes without the mark already lose that half. The text of a marked file should also end before the broken pair, whether the cut falls right after the high surrogate or one byte later. Otherwise, half a character that the file does not contain reaches the callers. Whole files must decode as they do now.

DecodeFileText treats a cut differently in its two UTF-16LE readings. For bytes after the mark, the only concession to bCut is that loneByte is forced to LoneByte::Dropped, so an odd last byte disappears. The units are then returned as they are. In the reading without a mark, the code also looks at the last unit and calls pop_back when it is a high surrogate. A cut can therefore leave half a pair in a marked file but not in an unmarked one.

That is the wrong way round, because the marked form is what Tallo itself writes, and it is reported as FileCoding::Utf16Le, an exact reading. The header says that with bCut a last sequence or unit cut short is dropped, and a high surrogate whose partner lies beyond the limit is such a sequence. If it stays, a later conversion through AppendUtf8FromUtf16 turns it into U+FFFD, a character that the file never held.

Take the bytes FF FE 31 00 3D D8 with bCut true, the start of a file that goes on with 00 DE to complete U+1F600. Today the text is two units, 0031 and D83D. With the rule applied after the mark, it is the single unit 0031, and the coding is still Utf16Le. If the cut comes one byte later, the bytes end in 3D D8 00. Today the last 00 is dropped and D83D remains. The new code has to remove the odd byte first and then examine the unit before it, which again leaves only 0031.

The smallest fix would be to copy the pop_back condition into the marked branch. I prefer not to, because the present fault comes from this rule being spelled out separately in each branch. UTF-8 already has Utf8LengthUncut, which gives the length of a text without a last sequence cut short. I want the same for UTF-16LE: a local Utf16LeLengthUncut that rounds the byte count down to even, and then takes off two more bytes if the last whole unit is a high surrogate. Utf16LeUnits takes bCut and shortens its span to that length before it builds any text.

With that in place, the override of loneByte at the top of DecodeFileText has no purpose. At a cut the span always has an even length by the time the units are read, so there is no lone byte for LoneByte::LowByte to apply to. The expression file loader passes LowByte together with its own bCut, so this combination does occur, and its result for the odd byte does not change. Without a cut, loneByte keeps its meaning, because the span is not shortened.

The reading without a mark has a second condition that depends on the cut: an odd byte count speaks against UTF-16LE only when the whole file is there. I move that condition and the plausibility check into a helper, Utf16LeNoMarkText, which returns an optional as Utf8Text does. DecodeFileText then passes bCut to each of these readings and only decides their order. The results of this guess stay the same: the pop_back it used to do removes exactly the unit that Utf16LeLengthUncut now leaves out, and the plausibility check still sees the units after that removal.

Some edges need care. An empty span, or a single byte at a cut, gives an even length of zero, so the helper must test for that before it reads the unit at nBytes - 2. A marked file cut right after a high surrogate that is its first unit becomes an empty text that is still Utf16Le, which is right, since the mark settles the coding. Only one high surrogate is removed: if two stand in a row at the end, the first is already a fault in the file and not a result of the cut, so it stays. A last low surrogate also stays, since it either completes a pair or is equally a fault in the file.

A whole file that really ends in a lone high surrogate must keep it, because with bCut false nothing continues after it. FF FE 31 00 3D D8 therefore still gives 0031 and D83D when bCut is false. No signature in the header changes, so the callers compile as before. The one difference they can notice is that a cut, marked text may be one unit shorter. I include unicode/utf16.h directly, since the new helper rests on IsHighSurrogate.

Tests should pin the marked bytes cut after the high surrogate and cut one byte later, the latter with both LoneByte values. They should also check that a complete pair just before the cut survives, that the unmarked counterpart 31 00 3D D8 still gives 0031 as Utf16LeNoMark, and that the uncut marked file keeps its lone surrogate.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "files/utf16le.h"
+#include "unicode/utf16.h"
 #include "unicode/utf8.h"
 
 namespace {
@@ -15,8 +16,19 @@
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
-// The units of UTF-16LE bytes, a last lone byte taken as loneByte says.
-std::u16string Utf16LeUnits(std::span<const unsigned char> bytes, LoneByte loneByte) {
+// The length of UTF-16LE bytes without what their end cuts short (bytes read only up to a
+// limit): a last lone byte is half a unit and a last high surrogate is half a pair, and the
+// file goes on with the other half. Utf8LengthUncut is the same for UTF-8.
+std::size_t Utf16LeLengthUncut(std::span<const unsigned char> bytes) {
+  std::size_t nBytes = bytes.size() - bytes.size() % 2;
+  if (nBytes > 0 && IsHighSurrogate(Utf16LeUnit(&bytes[nBytes - 2]))) nBytes -= 2;
+  return nBytes;
+}
+
+// The units of UTF-16LE bytes. With bCut a last unit or pair cut short is dropped, whatever
+// loneByte says; without it a last lone byte is taken as loneByte says.
+std::u16string Utf16LeUnits(std::span<const unsigned char> bytes, LoneByte loneByte, bool bCut) {
+  if (bCut) bytes = bytes.first(Utf16LeLengthUncut(bytes));
   std::u16string text;
   text.reserve((bytes.size() + 1) / 2);
   std::size_t i = 0;
@@ -47,6 +59,15 @@
   return 2 * nLow >= nCodes;
 }
 
+// The text of bytes read as UTF-16LE without a mark, or nothing when that is not plausible.
+// An odd count of bytes speaks against it only when the bytes are the whole file.
+std::optional<std::u16string> Utf16LeNoMarkText(std::span<const unsigned char> bytes, bool bCut) {
+  if (!bCut && bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units = Utf16LeUnits(bytes, LoneByte::Dropped, bCut);
+  if (!IsPlausibleUtf16Le(units)) return std::nullopt;
+  return units;
+}
+
 }  // namespace
 
 bool IsExactCoding(FileCoding coding) {
@@ -68,18 +89,13 @@
 }
 
 FileText DecodeFileText(std::span<const unsigned char> bytes, LoneByte loneByte, bool bCut) {
-  // A lone byte at a cut is half a unit that the file goes on with.
-  if (bCut) loneByte = LoneByte::Dropped;
   if (BeginsWith(bytes, UTF16LE_MARK))
-    return {Utf16LeUnits(bytes.subspan(sizeof UTF16LE_MARK), loneByte), FileCoding::Utf16Le};
+    return {Utf16LeUnits(bytes.subspan(sizeof UTF16LE_MARK), loneByte, bCut), FileCoding::Utf16Le};
   std::optional<std::u16string> utf8 = Utf8Text(bytes, bCut);
   const bool bZero = std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
   if (utf8 && !bZero) return {*std::move(utf8), FileCoding::Utf8};
-  if (bCut || bytes.size() % 2 == 0) {
-    std::u16string units = Utf16LeUnits(bytes, LoneByte::Dropped);
-    if (bCut && !units.empty() && IsHighSurrogate(units.back())) units.pop_back();
-    if (IsPlausibleUtf16Le(units)) return {std::move(units), FileCoding::Utf16LeNoMark};
-  }
+  if (std::optional<std::u16string> units = Utf16LeNoMarkText(bytes, bCut))
+    return {*std::move(units), FileCoding::Utf16LeNoMark};
   if (utf8) return {*std::move(utf8), FileCoding::Utf8};
   return {std::u16string(bytes.begin(), bytes.end()), FileCoding::Latin1};
 }
